RandomOperationsKeepTheBookkeepingInRange uses a fixed seed, but the run it produces still depends on which compiler built the test. A step number from a failure on one toolchain may therefore point to a different operation on another. The same seed should give the same sequence of operations and arguments with any compiler, so that a failing step can be reproduced elsewhere. The existing range checks should stay as they are.

The random test draws its numbers through `pick`, which advances `rng` on each call with a positive limit. Several operations make two such calls inside one argument list, for example `G->MoveRow(pick(rows), pick(rows))`, and the `SetCells` call after the switch makes three. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument receives which draw. The seed fixes the numbers but not where they go. The present comment only promises repetition for "the same build", which is accurate but of little help when a failure on one toolchain has to be reached on another.

Take `MoveRow` with `rows` at 10 and raw generator values 7 and then 12. Evaluated left to right, the call is `MoveRow(7, 2)`; evaluated right to left, it is `MoveRow(2, 7)`. `SetCells` with 3 columns, 10 rows and raw values 5, 17 and 58 writes "58" into column 2, row 7 in one order, and "5" into column 1, row 7 in the other. After an `InsertRow` or `AddChildRow` with different arguments, the two grids differ, the limits passed to later `pick` calls can differ too, and the runs may drift apart completely.

I draw each value into a named local before making the call. Initialisers of successive declarators and statements are sequenced, so `Integer from = pick(rows), to = pick(rows);` always gives the first draw to `from`. With the values above, `MoveRow` always gets 7 and 2, and `SetCells` always gets column 2, row 7 and "58". I keep the draws in the order in which the arguments are written, so a compiler that already evaluates them left to right goes on producing the run it produces today. Another option is to draw two spare numbers before the switch for every step, but that uses up draws that many operations do not need and changes the sequence for every compiler.

The switch operations that take two draws in one call are `InsertRow`, `MoveRow`, `SwapRows`, `SetRowVisible`, `AddChildRow`, `SetExpanded` and the column `Move`; all of them need the same treatment, because a single one left over is enough to split the runs. `DeleteRow` takes a single draw and can stay. The guards on `rows` and on the column count still come before any draw, so an operation that is skipped uses up no numbers. In the `SetCells` block, the limits are still read after the operation, and an emptied grid still gives row 0, as the comment above it says.

The assertions need no change, since they state bounds that should hold for any sequence. A compiler that evaluates arguments from right to left will now follow a different run, so the test still has to be executed there; a failure would probably be a genuine grid fault that the old order happened to miss. I also reword the comment at the seed, so that whoever adds an operation later knows to draw its values first.

@@ -920,7 +920,10 @@
 // --- bad input ---------------------------------------------------------------------------------
 
 TEST_F(GridTest, RandomOperationsKeepTheBookkeepingInRange) {
-  // A fixed seed makes the same build repeat the same run, so a failing step can be reached again.
+  // A fixed seed repeats the same run whatever the compiler, so a failing step can be reached
+  // again. For that, a call that needs several random values draws them into locals first: the
+  // order in which arguments are evaluated is unspecified, so with pick inside the argument list
+  // the compiler would choose which argument gets which draw.
   std::mt19937 rng(20240611);
   // Returns a value from 0 to n - 1, or 0 when n is not positive. That 0 is no valid index into an
   // empty grid, so the cases below check for rows or columns first.
@@ -933,13 +936,13 @@
     switch (op) {
       case 0: G->AddRow(1 + pick(5)); break;
       // The upper limit is rows + 1 so that inserting just behind the last row is tried too.
-      case 1: G->InsertRow(pick(rows + 1), 1 + pick(3)); break;
+      case 1: { Integer pos = pick(rows + 1), count = 1 + pick(3); G->InsertRow(pos, count); } break;
       case 2: if (rows) G->DeleteRow(pick(rows)); break;
-      case 3: if (rows > 1) G->MoveRow(pick(rows), pick(rows)); break;
-      case 4: if (rows > 1) G->SwapRows(pick(rows), pick(rows)); break;
-      case 5: if (rows) G->SetRowVisible(pick(rows), pick(3) != 0); break;
-      case 6: if (rows) G->AddChildRow(pick(rows), pick(2) ? crFirst : crLast); break;
-      case 7: if (rows) G->SetExpanded(pick(rows), pick(2) != 0); break;
+      case 3: if (rows > 1) { Integer from = pick(rows), to = pick(rows); G->MoveRow(from, to); } break;
+      case 4: if (rows > 1) { Integer from = pick(rows), to = pick(rows); G->SwapRows(from, to); } break;
+      case 5: if (rows) { Integer row = pick(rows); bool show = pick(3) != 0; G->SetRowVisible(row, show); } break;
+      case 6: if (rows) { Integer row = pick(rows); bool first = pick(2) != 0; G->AddChildRow(row, first ? crFirst : crLast); } break;
+      case 7: if (rows) { Integer row = pick(rows); bool expand = pick(2) != 0; G->SetExpanded(row, expand); } break;
       case 8: if (G->Columns()->Count()) { auto* c = G->Columns()->Item(pick(G->Columns()->Count())); c->SetSortKind(pick(2) ? skAscending : skDescending); G->SortColumn(c, true); } break;
       // The second draw makes clearing rare, about once in 300 steps, giving the grid time to
       // grow.
@@ -947,14 +950,25 @@
       // Together with the next case this keeps the column count between 1 and 6.
       case 10: if (G->Columns()->Count() < 6) G->Columns()->Add<TNxTextColumn>(); break;
       case 11: if (G->Columns()->Count() > 1) G->Columns()->Delete(pick(G->Columns()->Count())); break;
-      case 12: if (G->Columns()->Count() > 1) G->Columns()->Move(pick(G->Columns()->Count()), pick(G->Columns()->Count())); break;
+      case 12:
+        if (G->Columns()->Count() > 1) {
+          Integer from = pick(G->Columns()->Count());
+          Integer to = pick(G->Columns()->Count());
+          G->Columns()->Move(from, to);
+        }
+        break;
       case 13: if (rows) G->SetSelectedRow(pick(rows)); break;
       // The position may be past the last row, which checks that the bar limits it.
       case 14: G->VertScrollBar()->SetPosition(pick(rows + 2)); break;
     }
     // rows was read before the operation, which may have emptied the grid. In that case pick gives
     // row 0 and SetCells does nothing, being out of range.
-    if (rows && pick(4) == 0) G->SetCells(pick(G->Columns()->Count()), pick(G->RowCount()), IntToStr(pick(100)));
+    if (rows && pick(4) == 0) {
+      Integer col = pick(G->Columns()->Count());
+      Integer row = pick(G->RowCount());
+      Integer value = pick(100);
+      G->SetCells(col, row, IntToStr(value));
+    }
     Integer n = G->RowCount();
     ASSERT_GE(G->SelectedRow(), -1) << step;
     // On an empty grid the limit is 1 instead of 0, so both -1 and 0 are accepted there. Otherwise
